The dump of a list view names only part of a row's state. It says whether a row is selected or focused, and whether its check box is ticked. A row that is marked as cut, highlighted as the drop target, drawn with an overlay image, or showing a state image other than the two check box images looks the same in the dump as a plain row. Someone reading the dump of a failing drag or clipboard script therefore cannot see what the control shows. The dump should name these states too, and lines for rows without them must stay exactly as they are.

Describe builds one line per row: the quoted texts joined with " | ", followed by words for the row's state. Those words come from four tests on the value that State returns. LVIS_SELECTED gives " selected", LVIS_FOCUSED gives " focused", and the state image gives " unchecked" for image 1 or " checked" for image 2. Every other bit in that value is dropped without a trace.

The information is already at hand. State sends LVM_GETITEMSTATE with the mask 0xFFFF, so the flags in the low byte, the overlay image in bits 8 to 11 and the state image in bits 12 to 15 are all requested. LVIS_CUT, LVIS_DROPHILITED and LVIS_OVERLAYMASK all lie inside that mask. The gap is only in the translation to words, so no new message to the control is needed and the mask can stay as it is.

This matters because a window dump is what a failing UI script shows. A script that drags a row over another one, or marks a row as cut, fails in a way that depends on exactly these bits. With the present lines, the reader sees a row with its texts and perhaps " selected", and has no way to tell whether the highlight was ever set.

Take a state of 0x3006, which is LVIS_SELECTED, LVIS_CUT and state image 3. The present lines append " selected" and nothing more, because image 3 matches neither comparison and the cut bit is never tested. With the new lines the same row ends in " selected state image 3 cut". A state of 0x0108, which is LVIS_DROPHILITED with overlay image 1, currently adds no word at all and will give " drop target overlay 1".

Ordinary rows must keep their text, since scripts and tests may compare whole lines. A state of 0x2003 gives " selected focused checked" today and gives the same afterwards, and a state of 0 still adds nothing. I keep the existing words in their present order and put the new ones after them. The only new wording that takes the place of a check box word is " state image N", and it applies only to images 3 to 15, where the present lines say nothing.

I could extend the run of if statements inside Describe, but that loop would then mix joining texts with decoding bits, and the bit decoding would become the larger half. A file-local function, StateWords, takes the state value and returns the words with their leading spaces, so the loop body needs just one line for it. I make it a free function in an unnamed namespace rather than a member, because a private member would need a declaration in the class header, and nothing outside this source file needs to know about it.

For the two image fields I want the index rather than a comparison against each possible mask. INDEXTOSTATEIMAGEMASK and INDEXTOOVERLAYMASK shift an index into place, so dividing the masked bits by the mask for index 1 gives the index back. 0x3000 divided by 0x1000 is 3, and 0x0100 divided by 0x0100 is 1. This keeps the shift counts in the header that defines them. Since the code now leans on both functions, I include platform/win/WinCommonControls.h directly instead of relying on another header to bring it in.

Index 0 means that there is no image, so it must produce no word in either field. For the state image, a switch expresses the four outcomes plainly: 0 is silent, 1 and 2 keep their check box words, and anything else prints its number. I do not try to guess a meaning for image 3, although some lists probably use it for a third check state. The control only knows a number, and printing that number is honest and enough to compare with what the program set. The overlay is printed by number for the same reason.

Two comments need attention. The one in State explains the mask by the check boxes alone, which would be too narrow once the overlay and the other flags are read, so it should name all three parts of the value. The comment at the top of the file is a good place to list the state words in the order in which they appear, because someone reading a dump will look there for their meaning.

A test should set each state on a row with LVM_SETITEMSTATE and check the end of the row's line: cut alone, drop highlight alone, an overlay image, and state image 3. One combined case should pin the order of the words. Another should confirm that a selected, focused and checked row still reads " selected focused checked", and that a plain row ends with its last quoted text. Whether the control stores every one of these bits unchanged still has to be checked when writing those cases.

@@ -3,15 +3,56 @@
  * thing it keeps. Every query asks the control afresh, and Describe joins the answers into column
  * lines followed by row lines. Both Centre overloads first scroll the row into view, so asking for
  * a point can change what the control shows.
+ *
+ * A row line ends with the words for the row's state, in this order: selected, focused, then
+ * unchecked, checked or "state image N", then cut, "drop target" and "overlay N". A state that is
+ * not set has no word, so a plain row shows its texts alone.
  */
 #include "platform/ui-driver/ListViewRows.h"
 
 #include "platform/ui-driver/WindowDump.h"
+#include "platform/win/WinCommonControls.h"
 #include "platform/win/WinListView.h"
 #include "platform/win/WinMessageQueue.h"
 #include "platform/win/WinWindowClass.h"
 
 #include <strings.h>
+
+namespace {
+
+// Both image fields hold a one-based index, and 0 means no image. Dividing by the mask of index 1
+// undoes the shift: 0x3000 is state image 3.
+UINT StateImage(UINT state)
+{
+    return (state & LVIS_STATEIMAGEMASK) / INDEXTOSTATEIMAGEMASK(1);
+}
+
+UINT OverlayImage(UINT state)
+{
+    return (state & LVIS_OVERLAYMASK) / INDEXTOOVERLAYMASK(1);
+}
+
+// The words for an item state, each with a space before it; empty when nothing is set.
+std::string StateWords(UINT state)
+{
+    std::string words;
+    if (state & LVIS_SELECTED) words += " selected";
+    if (state & LVIS_FOCUSED) words += " focused";
+    // Image 1 is the empty box and image 2 the ticked one. Any other image has no meaning known
+    // here, so its number is given.
+    switch (const UINT image = StateImage(state)) {
+    case 0: break;
+    case 1: words += " unchecked"; break;
+    case 2: words += " checked"; break;
+    default: words += " state image " + std::to_string(image); break;
+    }
+    if (state & LVIS_CUT) words += " cut";
+    if (state & LVIS_DROPHILITED) words += " drop target";
+    if (const UINT overlay = OverlayImage(state)) words += " overlay " + std::to_string(overlay);
+    return words;
+}
+
+} // namespace
 
 ListViewRows::ListViewRows(HWND listView) : m_window(listView) {}
 
@@ -55,8 +96,8 @@
 
 UINT ListViewRows::State(int row) const
 {
-    // The mask covers the low 16 bits, which include the state image in bits 12 to 15 that
-    // Describe needs for the check boxes.
+    // The mask covers the low 16 bits: the flags in the low byte, the overlay image in bits 8 to 11
+    // and the state image in bits 12 to 15. StateWords reads all three parts for Describe.
     return static_cast<UINT>(SendMessage(m_window, LVM_GETITEMSTATE, static_cast<WPARAM>(row), 0xFFFF));
 }
 
@@ -112,13 +153,7 @@
         std::string row = "row " + WindowDump::Quoted(rows.Text(r));
         for (int c = 1; c < columns; ++c)
             row += " | " + WindowDump::Quoted(rows.Text(r, c));
-        const UINT state = rows.State(r);
-        if (state & LVIS_SELECTED) row += " selected";
-        if (state & LVIS_FOCUSED) row += " focused";
-        // Image 1 is the empty box and image 2 the ticked one; a row without a state image gets
-        // neither word.
-        if ((state & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(1)) row += " unchecked";
-        if ((state & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2)) row += " checked";
+        row += StateWords(rows.State(r));
         states.push_back(std::move(row));
     }
 }
